The worker thread tests never check what Stop does to a thread that is still alive. Stop is only called directly on a worker that was never started or one that has already ended, and the timed pause that derived classes use has no test at all. Please cover stopping a live worker: during the 5 ms pause, during a longer pause inside a step, while a step is in progress, when it never pauses, and on destruction. Also check that a restarted worker pauses in full again. A regression here would hang shutdown or run extra steps unnoticed.

The contract of ThreadBase is mostly about stopping. Stop asks the thread to end after its current step and waits for it, and a stop cuts a pause short. PauseFor reports whether the pause ran to its end. The present tests cover pacing well but hardly touch this side of the contract. The direct test of Stop uses a StepThread that was never started, where Stop has nothing to wait for, so it says little about a live thread.

The pacing test for a zero return shows what is missing. After Start and Settle it reads one call, advances 4 ms and still reads one call. That pins the pause length, but it does not show what happens when somebody calls Stop during those 4 ms. If Stop set only its flag and did not wake the pause, these lines would give exactly the same counts.

PauseFor has a more basic problem: it is protected, and StepThread does not expose it. A step scripted through the step function can only return a pace, so it cannot ask for a pause of its own length or learn whether that pause was cut. StepThread derives from ThreadBase, so the natural solution is a small public Pause that forwards to PauseFor. I do not want to touch the production header for the sake of a test.

I want Pause to record the result as well as return it. Two atomic counters next to calls, fullPauses and cutPauses, suit the way StepThread already records what its worker does. With two counters a test can distinguish three states: the pause has not returned, it returned true, or it returned false. A single bool would merge the first state with one of the others.

The virtual clock makes these tests strict. In virtual mode time moves only through Advance, so if a test calls Stop without advancing, the worker can leave its pause only because the stop woke it. No elapsed time has to be measured and no tolerance has to be chosen. The cost is the failure mode: if Stop no longer wakes a pause, the test hangs instead of reporting a wrong number. I accept that, because the hang is the very defect being tested for, and I state it in the comment at the top.

For the full pause, I take a step that pauses 20 ms and then returns -1. After Advance(19) and Settle, fullPauses must be 0 and the worker must still run. After one more millisecond fullPauses must be 1, cutPauses 0, and the thread has ended. The two readings on either side of the limit catch both a pause that is too short and one that is too long.

For the cut pause, the step asks for 60,000 ms and then returns 1. Stop is called with the clock frozen, so cutPauses must become 1 and fullPauses must stay 0. The return value of 1 is deliberate: it asks for the next step at once, so calls staying at 1 proves that the stop request takes precedence over the pace. A step that returned -1 would end the thread anyway and prove nothing about that.

The pause between steps needs its own case, since there the base class starts the pause and not the step. The worker returns 0, Settle leaves it in its 5 ms pause, and Stop must return true with calls at 1 and the handle null. I then advance 5 ms and read calls again, because that is when a surviving thread would take its second step. A second Stop should also succeed, as it does for a worker that was never started.

Restarting after such a stop is the case I consider most likely to break. The header describes a stop event that is set while a stop is pending. If Start left that event set, every later pause would end at once and the worker would spin. So the restarted worker must stand at 2 calls after Settle, still at 2 after 4 ms, and at 3 after the fifth millisecond. Comparing thread ids would be a weaker check, because the system may reuse an id.

A worker that always returns 1 cannot be handled with Settle, because it never blocks in a platform wait, and Settle treats that as a fault. The test therefore yields until calls reaches 100 and then calls Stop. The number 100 only shows that the loop is really turning; no result depends on how long it takes. After Stop the count must not move any further.

Waiting for a step in progress needs a step that blocks until the test releases it. I use a platform event for this and not a condition variable, because Settle recognises only platform waits. Stop has to run on a second thread, since it is supposed to block. The test thread waits until IsStopped is true, so the request is certainly pending, and only then opens the gate. The second thread reads stepFinished right after Stop returns, which shows directly whether Stop waited. The event functions come from win/Sync.h, so I include that header explicitly.

Destruction is the last route. The header requires a derived class to stop the thread in its own destructor, and StepThread follows that rule. The test destroys a paused worker at the end of an inner scope, advances 50 ms and expects a step counter outside the scope to stay at 1. The counter has to live outside because the worker's own calls member is gone by then.

I also want the state queries checked around a live thread. Before the first start, IsStopped should be true and IsRunning false, which the never-started test can assert before it calls Stop. In the zero-pace test, a settled worker in its pause should report IsRunning true and IsStopped false. Without these checks, an IsStopped that always returned true could pass the checks made after a stop.

I leave out two things. I do not check what a stopped worker prints, because the header does not promise any text for that case. I also do not test Start after Terminate, because the header does not say what should happen then, and an expectation would be a guess. Everything I do assert follows from the comments in the thread and clock headers, so the new cases should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * Lock state is probed from a second thread, and deletions are counted by a destructor. For the
  * thread tests, StepThread lets a test script the value Run returns while it records the calls and
  * the thread ids. Those tests run on a virtual clock: they start a worker, let the clock settle,
- * read the counts, then advance time by hand, so no result depends on real delays.
+ * read the counts, then advance time by hand, so no result depends on real delays. The tests of
+ * Stop leave the clock frozen while they call it: a pause that the stop did not cut short would
+ * never end, and the test would hang.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "model/LockSection.h"
 #include "model/ThreadBase.h"
 #include "win/Files.h"
+#include "win/Sync.h"
 #include "win/Threads.h"
 #include "win/Time.h"
 
@@ -157,6 +160,15 @@
         return step ? step(n) : 0;
     }
 
+    // Opens the protected pause to the step functions and counts how it ended. It pauses the
+    // calling thread, so a test calls it from inside step only.
+    bool Pause(DWORD ms)
+    {
+        bool full = PauseFor(ms);
+        ++(full ? fullPauses : cutPauses);
+        return full;
+    }
+
     HANDLE Handle() const { return thread; }
     std::set<DWORD> Ids()
     {
@@ -167,6 +179,9 @@
 
     std::function<int(int)> step;
     std::atomic<int> calls{0};
+    // Both stay at 0 while a pause is still going on.
+    std::atomic<int> fullPauses{0};
+    std::atomic<int> cutPauses{0};
 
 private:
     std::mutex idsLock;
@@ -184,6 +199,8 @@
 TEST_F(ThreadBaseTest, StopOfAThreadNeverStartedReturnsAtOnce)
 {
     StepThread worker;
+    EXPECT_TRUE(worker.IsStopped());
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(worker.Stop());
     EXPECT_TRUE(worker.IsStopped());
     EXPECT_EQ(worker.calls, 0);
@@ -198,6 +215,9 @@
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(PlatformClock::Settle());
     EXPECT_EQ(worker.calls, 1);
+    // A pausing worker counts as running.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsStopped());
     PlatformClock::Advance(4);
     ASSERT_TRUE(PlatformClock::Settle());
     EXPECT_EQ(worker.calls, 1);
@@ -208,6 +228,45 @@
     finish = true;
     PlatformClock::Advance(5);
     ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_F(ThreadBaseTest, PauseInsideAStepLastsItsFullTime)
+{
+    StepThread worker;
+    worker.step = [&](int) {
+        worker.Pause(20);
+        return -1;
+    };
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PlatformClock::Settle());
+    PlatformClock::Advance(19);
+    ASSERT_TRUE(PlatformClock::Settle());
+    // One millisecond is missing, so the step is still inside its pause.
+    EXPECT_EQ(worker.fullPauses, 0);
+    EXPECT_TRUE(worker.IsRunning());
+    PlatformClock::Advance(1);
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_EQ(worker.fullPauses, 1);
+    EXPECT_EQ(worker.cutPauses, 0);
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_F(ThreadBaseTest, StopCutsThePauseInsideAStep)
+{
+    StepThread worker;
+    worker.step = [&](int) {
+        worker.Pause(60'000);
+        return 1;
+    };
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_EQ(worker.cutPauses, 0);
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.cutPauses, 1);
+    EXPECT_EQ(worker.fullPauses, 0);
+    // The step asked for the next one at once, but the stop goes first.
+    EXPECT_EQ(worker.calls, 1);
     EXPECT_FALSE(worker.IsRunning());
 }
 
@@ -228,6 +287,22 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST_F(ThreadBaseTest, StopEndsAWorkerThatNeverPauses)
+{
+    StepThread worker;
+    worker.step = [](int) { return 1; };
+    ASSERT_TRUE(worker.Start());
+    // No Settle here: this thread never blocks, which Settle would treat as a fault.
+    while (worker.calls < 100)
+        std::this_thread::yield();
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_FALSE(worker.IsRunning());
+    int callsAtStop = worker.calls;
+    PlatformClock::Advance(5);
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_EQ(worker.calls, callsAtStop);
+}
+
 TEST_F(ThreadBaseTest, StartTwiceMakesOneThread)
 {
     std::atomic<bool> finish{false};
@@ -240,6 +315,44 @@
     PlatformClock::Advance(5);
     ASSERT_TRUE(PlatformClock::Settle());
     EXPECT_EQ(worker.Ids().size(), 1u);
+}
+
+TEST_F(ThreadBaseTest, StopCutsThePauseBetweenSteps)
+{
+    StepThread worker;
+    worker.step = [](int) { return 0; };
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsStopped());
+    EXPECT_EQ(worker.Handle(), nullptr);
+    // A thread that had survived the stop would take its second step now.
+    PlatformClock::Advance(5);
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_EQ(worker.calls, 1);
+    EXPECT_TRUE(worker.Stop());
+}
+
+TEST_F(ThreadBaseTest, RestartAfterAStopPausesInFullAgain)
+{
+    StepThread worker;
+    worker.step = [](int) { return 0; };
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PlatformClock::Settle());
+    ASSERT_TRUE(worker.Stop());
+
+    // The earlier stop must not reach into the new run and cut its pauses as well.
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_FALSE(worker.IsStopped());
+    EXPECT_EQ(worker.calls, 2);
+    PlatformClock::Advance(4);
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_EQ(worker.calls, 2);
+    PlatformClock::Advance(1);
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_EQ(worker.calls, 3);
 }
 
 TEST_F(ThreadBaseTest, NegativeStepEndsTheThreadWithBothLinesAndClosesItsHandle)
@@ -288,4 +401,56 @@
     EXPECT_FALSE(CloseHandle(handle)) << "the handle of the terminated thread was left open";
 }
 
+TEST_F(ThreadBaseTest, StopWaitsForTheStepInProgress)
+{
+    // A platform event, because Settle knows only platform waits.
+    HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    std::atomic<bool> stepFinished{false};
+    StepThread worker;
+    worker.step = [&](int) {
+        WaitForSingleObject(gate, INFINITE);
+        stepFinished = true;
+        return 1;
+    };
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PlatformClock::Settle());
+
+    // Plain bools are enough: they are read after the join only.
+    bool stopped = false;
+    bool finishedBeforeReturn = false;
+    std::thread stopper([&] {
+        stopped = worker.Stop();
+        finishedBeforeReturn = stepFinished.load();
+    });
+    // The gate opens only once the stop is pending, so the step cannot be followed by another.
+    while (!worker.IsStopped())
+        std::this_thread::yield();
+    EXPECT_FALSE(stepFinished.load());
+    SetEvent(gate);
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(finishedBeforeReturn);
+    EXPECT_EQ(worker.calls, 1);
+    EXPECT_TRUE(CloseHandle(gate));
+}
+
+TEST_F(ThreadBaseTest, DestructionStopsAPausedWorker)
+{
+    // Outlives the worker, whose own count is gone when the result is read.
+    std::atomic<int> steps{0};
+    {
+        StepThread worker;
+        worker.step = [&](int) {
+            ++steps;
+            return 0;
+        };
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(PlatformClock::Settle());
+    }
+    PlatformClock::Advance(50);
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
